Building large test inputs copies the payload more often than it needs to. The RIFF and Wave64 builders assemble all chunks in one buffer and then copy that into another. The 16-bit PCM helper duplicates its samples before they get that far, the BGR to P6 conversion fills a second full-size image, and tar images keep reallocating as entries are added. Benchmarks, tests and the fuzz target all build inputs this way, so the waste adds setup time and peak memory. Please cut these redundant copies and reallocations, keeping the bytes produced exactly as they are today.

The builders here are simple, but they move the payload around far more than the output requires. In riff_file every chunk goes into body, and body is then appended to file, so each payload byte is written at least twice and both buffers are alive at the same time. w64_file has the same shape. The benchmarks call riff_file, wav_pcm16 and append_tar_entry to make their inputs, and the fuzz target calls wav_pcm16, so this is the path worth trimming.

The reason for the separate body in riff_file is the size field: it comes before the chunks, and its default is body.size(). That number doesn't need the bytes, though. It is the length of form plus, for each chunk, the id length, four bytes of size field and the payload rounded up to an even length. If I compute this sum first, I can reserve the whole file, write the header and append the chunks directly behind it.

I could also write a placeholder size and patch it once the chunks are in. That would need code to overwrite a little-endian number in the middle of a buffer, and it still wouldn't tell me how much to reserve. Computing the size first solves both problems, and it needs only a small rounding helper, which I call padded. The same helper serves the even padding in RIFF, the 8-byte padding in Wave64 and the 512-byte records in tar.

The growth of body has a cost of its own. Inserting a large payload into a nearly empty vector typically allocates just enough room for it, so the single pad byte after an odd payload can trigger another reallocation that copies the whole payload again. With the full size reserved, the pad byte always has room.

A concrete RIFF case is a 16-byte "fmt " payload followed by a "data" payload of 77 bytes. Today body ends up holding 4 + 24 + 86 = 114 bytes, 114 goes into the size field, and the file is 122 bytes long after body has been copied over. Under the new code body_size comes to 114 before any chunk is written, the reservation is 122 bytes, and the chunks land in place. The stated sizes and riff_size are still used exactly as before, because they only affect the values written and not the layout.

Wave64 needs more care, because its padding loop looks at body.size() % 8 rather than at the payload. Each chunk starts on an 8-byte boundary within body, so its padded length is the id length plus 12 identifier bytes, 8 size bytes and the payload, rounded up to 8. When I write straight into file, the loop tests file.size() instead. That gives the same padding because the 40 bytes in front of the chunks are a multiple of 8. A "junk" chunk with 3 payload bytes takes 27 bytes rounded up to 32, both now and afterwards, and a file with only that chunk states 72 by default.

wav_pcm16 hides another copy. It moves data into a WavChunk, but that WavChunk is an element of a braced list, and a std::vector built from an initializer list copies its elements because they are const. The std::move therefore doesn't save the copy it appears to save. Building the vector with reserve(2) and emplace_back moves the sample buffer into the chunk that riff_file reads. The samples are then copied once, into the final file.

ppm_from_bgr creates a zero-filled rgb, fills it with the reordered pixels and passes it to netpbm, which copies it behind the header. Since netpbm puts the samples last and exactly as given, I can pass bgr itself and swap the first and third byte of each triple inside the result. The start of the pixels is out.size() - bgr.size(), so I don't have to know the header's length. Giving netpbm a special path for BGR would be a worse trade, because that function has no need to know about channel order.

The incomplete final triple is the edge case there. For the input bytes 1, 2, 3, 4, 5 the present loop produces 3, 2, 1, 0, 0, because rgb starts as zeros and the last two bytes are never written. If I only swapped in place, the 4 and the 5 would survive, so the leftover bytes have to be cleared explicitly. With that second loop the result is 3, 2, 1, 0, 0 again, and an empty input still yields just the header.

In append_tar_entry the vector may grow three times: for the header record, for the data and for the final padding. With 700 bytes of data and an empty tar, the size goes from 512 to 1212 to 1536. I compute end once as offset + kTarRecord + entry.data.size() rounded up to whole records, which is 1536 here, and make room for it before touching the header. The rounding covers the offset as well, as the present expression does with tar.size(), so an image whose length isn't a multiple of 512 is padded the same way.

An exact reserve on every call would be a trap. A caller that appends many small entries would then reallocate and copy the whole image each time, which is worse than the vector's normal growth. So I only reserve when end exceeds the capacity, and then take at least twice the old capacity. tar_image knows all its entries in advance, so it can reserve the exact total, including the two zero records at the end. For texts of 1 and 100 bytes that is two entries of 1024 bytes plus 1024, or 3072 in all.

What a test should pin down is that the bytes are identical: odd and even RIFF payloads, a Wave64 payload that needs padding, a stated size that differs from the real one, a BGR buffer whose length isn't a multiple of three, and tar data both below and exactly at a record boundary. The existing WAV, archive and render tests probably cover much of this already, though I would still check the incomplete triple. I make no claim about how much time this saves, since the builders may well run outside the timed part of the benchmarks; the certain gain is fewer copies and a lower peak of memory.

@@ -14,6 +14,11 @@
 namespace {
 
 void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// `size` rounded up to a multiple of `unit`.
+constexpr std::size_t padded(std::size_t size, std::size_t unit) {
+  return (size + unit - 1) / unit * unit;
+}
 
 // Zero-padded octal filling `width - 1` digits, then a NUL.
 void put_octal(std::uint8_t* field, std::size_t width, std::uint64_t value) {
@@ -34,20 +39,24 @@
 
 Bytes riff_file(const std::vector<WavChunk>& chunks, std::optional<std::uint32_t> riff_size,
                 const std::string& form) {
-  Bytes body(form.begin(), form.end());
+  // Summed up front, so that the chunks go straight into a file buffer of the final size.
+  std::size_t body_size = form.size();
+  for (const WavChunk& c : chunks) body_size += c.id.size() + 4 + padded(c.payload.size(), 2);
+  Bytes file;
+  file.reserve(8 + body_size);
+  append(file, to_bytes("RIFF"));
+  // The RIFF size defaults to the form code plus all chunks with their padding, which is
+  // everything after the size field.
+  put32(file, riff_size.value_or(static_cast<std::uint32_t>(body_size)));
+  append(file, Bytes(form.begin(), form.end()));
   for (const WavChunk& c : chunks) {
-    append(body, Bytes(c.id.begin(), c.id.end()));
+    append(file, Bytes(c.id.begin(), c.id.end()));
     // The size field is the stated size when one is given, otherwise the payload length. An odd
     // payload is followed by one zero pad byte that this size does not count.
-    put32(body, static_cast<std::uint32_t>(c.stated.value_or(c.payload.size())));
-    append(body, c.payload);
-    if (c.payload.size() % 2) body.push_back(0);
+    put32(file, static_cast<std::uint32_t>(c.stated.value_or(c.payload.size())));
+    append(file, c.payload);
+    if (c.payload.size() % 2) file.push_back(0);
   }
-  Bytes file = to_bytes("RIFF");
-  // The RIFF size defaults to the form code plus all chunks with their padding, which is
-  // everything after the size field.
-  put32(file, riff_size.value_or(static_cast<std::uint32_t>(body.size())));
-  append(file, body);
   return file;
 }
 
@@ -59,22 +68,25 @@
 }
 
 Bytes w64_file(const std::vector<WavChunk>& chunks, std::optional<std::uint64_t> file_size) {
-  Bytes body;
-  for (const WavChunk& c : chunks) {
-    append(body, w64_guid(c.id));
-    // For a four-character code, the +24 counts the chunk's 16-byte identifier and 8-byte size
-    // along with the payload. Each chunk is then padded to an 8-byte boundary.
-    put64(body, c.stated.value_or(c.payload.size() + 24));
-    append(body, c.payload);
-    while (body.size() % 8) body.push_back(0);
-  }
+  // Each chunk takes its code, the 12 bytes that complete the identifier, the 8-byte size and the
+  // payload, padded as a whole.
+  std::size_t body_size = 0;
+  for (const WavChunk& c : chunks) body_size += padded(c.id.size() + 12 + 8 + c.payload.size(), 8);
   Bytes file = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
                 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
   // 40 counts the 16 fixed bytes, the 8-byte size and the 16-byte "wave" identifier that come
   // before the chunks.
-  put64(file, file_size.value_or(40 + body.size()));
+  file.reserve(40 + body_size);
+  put64(file, file_size.value_or(40 + body_size));
   append(file, w64_guid("wave"));
-  append(file, body);
+  for (const WavChunk& c : chunks) {
+    append(file, w64_guid(c.id));
+    // For a four-character code, the +24 counts the chunk's 16-byte identifier and 8-byte size
+    // along with the payload. Each chunk is then padded to an 8-byte boundary.
+    put64(file, c.stated.value_or(c.payload.size() + 24));
+    append(file, c.payload);
+    while (file.size() % 8) file.push_back(0);
+  }
   return file;
 }
 
@@ -109,9 +121,14 @@
   Bytes data;
   data.reserve(2 * samples.size());
   for (std::int16_t s : samples) put16(data, static_cast<std::uint16_t>(s));
+  // Filled by emplace_back because a braced list would copy the samples into the vector.
+  std::vector<WavChunk> chunks;
+  chunks.reserve(2);
   // 16-bit samples take two bytes per channel, so block_align is 2 * channels.
-  return riff_file({{"fmt ", wav_fmt(1, channels, static_cast<std::uint16_t>(2 * channels), 16)},
-                    {"data", std::move(data)}});
+  chunks.emplace_back("fmt ",
+                      wav_fmt(1, channels, static_cast<std::uint16_t>(2 * channels), 16));
+  chunks.emplace_back("data", std::move(data));
+  return riff_file(chunks);
 }
 
 // ---- Netpbm ----
@@ -126,21 +143,25 @@
 }
 
 Bytes ppm_from_bgr(int width, int height, const Bytes& bgr) {
-  Bytes rgb(bgr.size());
-  // Swaps the first and third byte of each triple. The bytes of an incomplete final triple stay
+  // The samples end the file, so they can be reordered in place behind the header.
+  Bytes out = netpbm("P6", width, height, bgr);
+  const std::size_t start = out.size() - bgr.size();
+  // Swaps the first and third byte of each triple. The bytes of an incomplete final triple become
   // zero.
-  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3) {
-    rgb[i] = bgr[i + 2];
-    rgb[i + 1] = bgr[i + 1];
-    rgb[i + 2] = bgr[i];
-  }
-  return netpbm("P6", width, height, rgb);
+  std::size_t i = 0;
+  for (; i + 2 < bgr.size(); i += 3) std::swap(out[start + i], out[start + i + 2]);
+  for (; i < bgr.size(); ++i) out[start + i] = 0;
+  return out;
 }
 
 // ---- tar ----
 
 void append_tar_entry(Bytes& tar, const TarEntry& entry) {
   const std::size_t offset = tar.size();
+  const std::size_t end = padded(offset + kTarRecord + entry.data.size(), kTarRecord);
+  // Makes room for the whole entry at once. The capacity at least doubles, so that appending many
+  // small entries does not copy the image every time.
+  if (end > tar.capacity()) tar.reserve(std::max(end, 2 * tar.capacity()));
   tar.resize(offset + kTarRecord, 0);
   std::uint8_t* h = &tar[offset];
   // At most 99 name bytes are copied, so the 100-byte name field keeps a NUL.
@@ -159,11 +180,14 @@
   mend_tar_checksum(tar, offset);
   append(tar, entry.data);
   // Rounds up to whole 512-byte records: 700 bytes of data after the header take up 1024.
-  tar.resize((tar.size() + kTarRecord - 1) / kTarRecord * kTarRecord, 0);
+  tar.resize(end, 0);
 }
 
 Bytes tar_image(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::size_t size = 2 * kTarRecord;
+  for (const auto& file : files) size += kTarRecord + padded(file.second.size(), kTarRecord);
   Bytes tar;
+  tar.reserve(size);
   for (const auto& [name, text] : files) append_tar_entry(tar, {name, to_bytes(text)});
   // Two zero records end the archive.
   tar.resize(tar.size() + 2 * kTarRecord, 0);
